The build proves the order of the fault catalogue but none of its texts. A stray brace in a message format compiles and makes fmt throw when that fault is reported. A failed order check also does not say which entry is wrong.

The build should stop on any of these mistakes, and the failed check should carry the code of the first offending entry:
- a title or message that is not a single clean line, or a repeated title
- a message with braces other than '{}', '{{' and '}}'
- an explanation whose examples are not set apart from its prose by empty lines

What users see stays the same.

The catalogue is a constexpr array of entries, each with a fault, a title, a message format and an explanation. The only thing verified about it today is the order. in_order walks the table with a running count, compares it with the number of each fault, and finally requires UndocumentedType as the last entry. The static_assert below it turns a false result into a build failure. The function never reads the title, the message or the explanation.

That matters most for the message. Diagnostics::report hands it to fmt::vformat, which parses the string at run time, so the compiler gets no chance to complain about a bad format. A mistake therefore stays hidden until somebody's schema triggers exactly that fault, and then the compiler throws a format error instead of explaining the user's mistake. Rare faults may also be the ones that tests probably exercise least.

The comment above the table already names the trap: a literal brace has to be doubled, as in "expected a member or '}}', found {}". Suppose somebody writes "expected a member or '}', found {}" for UnclosedBody. Under the present lines in_order sees fault 6 where it expects 6, returns true, and the build succeeds. The first unclosed body in a schema then makes fmt throw on the single brace.

With the new rule, message_fits reaches that brace and takes the two characters from there, which are a closing brace and a quote. They are none of the three permitted pairs, so the rule is broken for this entry. first_breaking returns 6, and the static_assert fails on a comparison of 6 with 0. The mistake is caught at the moment it is made, by the person who made it.

The second weakness is that a bool says too little. If UndocumentedType and UnusedEnumeration are swapped, in_order returns false and the build prints only the general sentence about the order. The author then has to look through the whole table. I want the check to yield the code of the entry instead. For this swap, the count expects 202 and meets 203, so first_misplaced returns 203 and the search is over.

Zero is a safe value for "nothing wrong", because the fault numbers start at 1. Comparing with 0 inside the static_assert is deliberate as well: recent versions of the common compilers print the values of a failed comparison, whereas for a plain bool there is nothing useful to print. An older compiler that prints only the text still stops the build, so nothing is lost there.

I considered validating the format in report, or catching fmt's exception there. Either would act at run time and only for faults that actually occur, which is the present problem in a milder form. A unit test that formats every message would work, but it needs to know how many arguments each fault takes, and it runs later than the build. The table is constexpr already and a static_assert already guards it, so more compile-time rules are the natural extension.

The brace rule is stricter than fmt on purpose. fmt would accept '{0}' or '{:x}', but the catalogue is described as using plain '{}' slots, and a small rule that permits three pairs is easy to read and to trust. Scanning in pairs also handles adjacent braces properly: "{{}}" is two doubled braces and passes, while "{}}" is a slot followed by a lone brace and fails. The rule cannot tell whether a caller passes enough arguments, since that is decided at each call of report.

Titles and messages are both short phrases, so they can share one helper, one_phrase. It refuses an empty text, a blank at either end, a full stop at the end, and a tab or line break anywhere. Titles get two conditions of their own. They contain no braces, because they are not formats and a slot there would be a misunderstanding, and no two faults have the same title, since readers could not tell them apart by it.

Explanations need a different rule, because they have several lines. They are raw strings, and the comment above the table warns that indentation becomes part of the text. The likely accident is that a formatter or a careful author indents a continuation line to match the code around it. Examples, on the other hand, are indented intentionally. The rule therefore has to separate the two cases instead of forbidding indentation.

I do this by classifying each line as empty, prose, example or wrong. Prose starts in the first column, an example is indented by at least four blanks, and a line with a tab, a trailing blank or a smaller indentation is wrong. A line that is not empty must follow an empty line or a line of its own kind. A continuation line indented by eight blanks directly under prose is thus an example directly under prose, and the entry is rejected. A whole paragraph indented after an empty line would still count as an example, which no layout rule can decide.

The edges of the explanation follow from the same walk. The state before the first line counts as empty, so an empty first line is refused, as are two empty lines in a row and an entirely empty explanation. A text that begins with a blank is refused at the start, because an explanation opens with prose. The last line must not be empty, so a stray line break before the closing parenthesis is caught too.

The cost is confined to compilation. The walks are linear in the length of the texts, and only the comparison of titles is quadratic in the number of entries, which is harmless for a table of 49. The new functions stay in the unnamed namespace, and catalogue, entry, severity and code are not involved, so main.cpp still iterates the same span and compares the same codes. The file begins to use std::string_view by name in its own helpers, so it should include that header directly.

The comments have to move along with the behaviour. The one above the table mentions in_order by name and should state the rules that an author must now keep, and the file's introduction speaks of a single check. The build itself is the main test, because the existing table has to satisfy every rule as it stands. Beyond that, I would try each rule by hand with a deliberately broken entry, such as a lone brace, a repeated title and an indented continuation line, and confirm that the failing assertion carries the right code.

@@ -3,9 +3,10 @@
  * title, a message format whose '{}' slots fmt fills in, and an explanation with examples that
  * `tlvc explain` and help can show. A fault's number decides everything else: below first_warning
  * it is an error coded T and its number, and from first_warning on it is a warning coded W and its
- * place among the warnings. A compile-time check keeps the table in the order of these numbers
- * without gaps. Diagnostics can also attach a did-you-mean hint and list its faults by position in
- * the files.
+ * place among the warnings. Compile-time checks keep the table in the order of these numbers
+ * without gaps and its texts well formed; a check that fails carries the code of the first entry at
+ * fault. Diagnostics can also attach a did-you-mean hint and list its faults by position in the
+ * files.
  */
 #include "diagnostics.h"
 
@@ -13,18 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace tlvc {
 
 namespace {
 
-// The fields are fault, title, message format and explanation. The format goes to fmt, so '{}'
+// The fields are fault, title, message format and explanation. Titles and messages are single lines
+// without a full stop at the end, and no two titles are the same. The format goes to fmt, so '{}'
 // takes an argument and a literal brace is doubled: "expected a member or '}}', found {}" prints a
-// single '}'. The explanations are raw strings, so quotes and line breaks stand as written; their
-// continuation lines start in the first column because indentation would become part of the text.
+// single '}'. Slots of other forms, such as '{0}', are not used. The explanations are raw strings,
+// so quotes and line breaks stand as written; their continuation lines start in the first column
+// because indentation would become part of the text. Only examples are indented, by four blanks or
+// more, and an empty line separates them from the prose.
 // The entries must stay in the order of their codes: a new error goes directly before
-// ArrayNeverFull with the next free number, and in_order fails the build otherwise.
+// ArrayNeverFull with the next free number. The checks below the table fail the build when an
+// entry breaks one of these rules.
 constexpr std::array entries = {
     CatalogueEntry{
         Fault::UnexpectedCharacter, "unexpected character", "'{}' means nothing here",
@@ -247,25 +253,122 @@
 
 // Walks the table expecting the codes 1, 2, 3 and so on. At ArrayNeverFull, the first warning, the
 // expected code jumps to first_warning, and the count goes on from there. With the shown table
-// this proves 46 errors coded 1 to 46 and three warnings coded 201 to 203.
-constexpr bool in_order() {
+// this proves 46 errors coded 1 to 46 and three warnings coded 201 to 203. The result is the code
+// of the first entry that differs from the expected one, or 0, which is no fault's code.
+constexpr size_t first_misplaced() {
     size_t expected = 1;
     for (const CatalogueEntry &each : entries) {
         // At every entry except ArrayNeverFull the expected code stays the running count.
         expected = each.fault == Fault::ArrayNeverFull ? first_warning : expected;
         // expected++ compares first and advances afterwards, so each entry must be exactly one
-        // above the one before; a gap, a duplicate or a swap returns false.
+        // above the one before; a gap, a duplicate or a swap ends the walk.
         if (static_cast<size_t>(each.fault) != expected++) {
-            return false;
+            return static_cast<size_t>(each.fault);
         }
     }
     // The last entry must be UndocumentedType, so a warning appended after it also needs this line
     // changed.
-    return entries.back().fault == Fault::UndocumentedType;
-}
-// The check runs at compile time, so a misordered table stops the build instead of giving wrong
-// codes at run time.
-static_assert(in_order(), "the catalogue has one entry for each fault, in the order of their codes");
+    const Fault last = entries.back().fault;
+    return last == Fault::UndocumentedType ? 0 : static_cast<size_t>(last);
+}
+
+// The code of the first entry that does not keep a rule, or 0 when all of them do.
+constexpr size_t first_breaking(bool (*keeps_rule)(const CatalogueEntry &)) {
+    for (const CatalogueEntry &each : entries) {
+        if (!keeps_rule(each)) {
+            return static_cast<size_t>(each.fault);
+        }
+    }
+    return 0;
+}
+
+// A single line with nothing loose at its ends.
+constexpr bool one_phrase(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+           text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// A title is no format, so it has no braces, and it belongs to one fault only.
+constexpr bool title_fits(const CatalogueEntry &each) {
+    if (!one_phrase(each.title) || each.title.find_first_of("{}") != std::string_view::npos) {
+        return false;
+    }
+    for (const CatalogueEntry &other : entries) {
+        if (other.fault != each.fault && other.title == each.title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fmt parses the message only when the fault is reported, and throws at a brace that it cannot
+// pair. Here every brace must begin a plain slot or be doubled.
+constexpr bool message_fits(const CatalogueEntry &each) {
+    const std::string_view text = each.message;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') {
+            continue;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        if (pair != "{}" && pair != "{{" && pair != "}}") {
+            return false;
+        }
+        ++at; // past the second brace of the pair
+    }
+    return one_phrase(text);
+}
+
+enum class LineKind { Empty, Prose, Example, Wrong };
+
+constexpr LineKind kind_of(std::string_view line) {
+    if (line.empty()) {
+        return LineKind::Empty;
+    }
+    if (line.back() == ' ' || line.find('\t') != std::string_view::npos) {
+        return LineKind::Wrong;
+    }
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) {
+        return LineKind::Prose;
+    }
+    return indent >= 4 ? LineKind::Example : LineKind::Wrong;
+}
+
+// An explanation opens with prose, and single empty lines separate prose and examples. A line of
+// prose that was indented like the code around it looks like an example without that empty line.
+constexpr bool explanation_fits(const CatalogueEntry &each) {
+    std::string_view rest = each.explanation;
+    if (rest.starts_with(' ')) {
+        return false;
+    }
+    // Starting as if below an empty line refuses an empty line at the top.
+    LineKind above = LineKind::Empty;
+    while (true) {
+        const size_t end = rest.find('\n');
+        const LineKind line = kind_of(rest.substr(0, end));
+        const bool follows = line == LineKind::Empty ? above != LineKind::Empty
+                                                     : above == LineKind::Empty || above == line;
+        if (line == LineKind::Wrong || !follows) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return line != LineKind::Empty;
+        }
+        rest.remove_prefix(end + 1);
+        above = line;
+    }
+}
+
+// The checks run at compile time, so a wrong table stops the build instead of giving wrong codes or
+// texts at run time. They compare a code with 0 because compilers can show the values of a failed
+// comparison, and the code tells which entry to mend.
+static_assert(first_misplaced() == 0,
+              "the catalogue has one entry for each fault, in the order of their codes");
+static_assert(first_breaking(title_fits) == 0, "a title is one line without braces, and unique");
+static_assert(first_breaking(message_fits) == 0,
+              "a message is one line, and its braces are '{}', '{{' or '}}'");
+static_assert(first_breaking(explanation_fits) == 0,
+              "an explanation is unindented prose, with examples set apart by empty lines");
 
 } // namespace
 
